The tests for AsyncOperation cover only runs that are ended after call() has returned, because the test operation's run() does nothing but count. The class also allows run() to succeed or fail on the spot, as an operation with its result at hand would, and that path is unchecked. Let the test operation end inside run() with a chosen success or failure. Check that listeners are notified before call() returns, that the operation is then idle, that a call() from a success listener is ignored, and that the operation survives until notification ends when a listener releases it.

The Manual struct is the operation that these tests drive. Its run() only increments runs, and the run ends when the test later calls answer or refuse, which forward to succeed and fail. That gives precise control over the time between start and end, but it also means that run() has always returned before any outcome is delivered. No operation built on this struct can finish while call() is still on the stack.

AsyncOperation permits exactly that: the contract of run() is that it ends the run through succeed() or fail(), now or later. The tests exercise the "later" half. The "now" half is the natural shape of an operation that finds its result in memory or rejects its inputs immediately, and it has its own hazards. Notification, clean-up and possibly destruction all happen underneath call() and run(), so the order in which call() sets its state before invoking run() starts to matter.

Take a success listener that appends its payload to a vector, and suppose the test wants the value 5 delivered. With the present struct, call() raises runs to 1 and returns with the operation still running and the vector empty; 5 arrives only when the test calls answer(5) as a separate step. With answerAtOnce set to 5, the same call() returns with the vector holding 5 and isRunning() false. If call() ever marked the operation as running only after run() had returned, the deferred tests could still pass, while this case would lose the answer and leave the operation stuck.

I make this an option on Manual instead of writing a second test operation. A separate struct would need its own run counter, and it would split the tests across two nearly identical helpers. Two std::optional members, answerAtOnce and refuseAtOnce, are empty by default, so a Manual that sets neither of them still only counts in run(). The existing tests therefore keep their meaning without being touched. The only new header is <optional>.

A std::function hook called from run() would be more flexible, and I considered it. The trouble is lifetime: if the hook ended the run and the operation was destroyed as a result, the std::function member would be destroyed while its own call was still in progress. Plain values avoid that problem. They are passed by reference to succeed or fail, and the operation holds itself for the whole notification, so the reference stays valid for as long as listeners can read it. The remaining duty is that run() touches no member after either call, so the if and else-if come last, with a comment that gives the reason.

Having two optionals raises the question of what happens when both are set. The answer wins, because refuseAtOnce is examined only in the else branch. No test needs both, so a short comment on the member is enough. I prefer that to a variant, which would make every setup line harder to read for a combination that has no use here.

The success test should pin down more than delivery. After the first call() it checks that the operation is idle, and then adds a second listener that appends ten times its payload. That listener arrives after the first run has already ended, so it must hear of the second run only, while the first listener must be gone by then. After the second call() the vector has to be exactly 5 followed by 50. A surviving first listener would put another 5 in it, and a replayed first answer would put in an extra 50.

The failure path deserves its own test, because run() reaches fail through a different branch. With refuseAtOnce set to "offline" and listeners on both signals, the only entry expected is "ko offline". The test also checks that the two listener counts add up to zero, so that the success list, which was not notified, is emptied in this order of events as well.

Re-entrancy is riskier here than with a deferred answer. A listener that calls call() while the operation answers inside run() would, if that inner call were accepted, enter run() again, get another immediate answer and notify the same listener once more. The operation still counts as running during notification, so the inner call has to do nothing. The test expects one listener invocation and one run. A regression would probably show up as runaway recursion, not as a tidy mismatch, but it would be noticed either way.

The last case concerns ownership. The existing lifetime test drops the owner between start and answer, whereas here the listener itself resets the only outside shared_ptr while call(), run() and succeed are all still active. Inside the listener the weak pointer must not have expired, and the payload must still read as 4; that value lives in answerAtOnce, a member of the operation being released. Once call() returns, the weak pointer must have expired, which shows that the self-reference does not leak. The test uses neither op nor a raw pointer after that call.

Two comments stop being true with this option. The file's opening comment says that the operation finishes only on demand, and the one above Manual does not mention an ending chosen in advance, so both have to describe the two ways of ending a run. The tests remain free of threads and waiting, because an immediate answer is as deterministic as a manual one. Nothing in AsyncOperation itself has to change: the expectations follow from its present behaviour, and the new cases guard it.

@@ -1,22 +1,34 @@
 /*
  * Checks the life of an asynchronous operation: a call starts a run, one success or failure ends
- * it, and the listeners of both outcomes are then dropped. The operation under test finishes only
- * on demand, so each test decides what happens between start and end without threads or waiting.
+ * it, and the listeners of both outcomes are then dropped. The operation under test finishes on
+ * demand, or inside run() when told so beforehand, so each test decides what happens between start
+ * and end without threads or waiting.
  */
 #include "platform/services/AsyncOperation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using services::AsyncOperation;
 
 namespace {
-// Counts its runs and ends only when the test says so.
+// Counts its runs and ends only when the test says so: later, through answer or refuse, or within
+// run() itself when one of the AtOnce members is set before the call.
 struct Manual : AsyncOperation<int, std::string> {
     int runs = 0;
-    void run() override { ++runs; }
+    std::optional<int> answerAtOnce;
+    std::optional<std::string> refuseAtOnce;  // looked at only without answerAtOnce
+    void run() override {
+        ++runs;
+        // Either ending may destroy the operation, so nothing follows them.
+        if (answerAtOnce)
+            succeed(*answerAtOnce);
+        else if (refuseAtOnce)
+            fail(*refuseAtOnce);
+    }
     // Opens the base class's succeed to the tests, as refuse does for fail.
     void answer(int v) { succeed(v); }
     void refuse(const std::string& why) { fail(why); }
@@ -39,6 +51,33 @@
     EXPECT_EQ(got, (std::vector<std::string>{"ok 7"}));
     EXPECT_FALSE(op->isRunning());
     // Both lists are emptied, even the failure list that was not notified.
+    EXPECT_EQ(op->succeeded.numListeners() + op->failed.numListeners(), 0u);
+}
+
+TEST(AsyncOperation, AnAnswerInsideRunEndsItBeforeCallReturns) {
+    auto op = std::make_shared<Manual>();
+    op->answerAtOnce = 5;
+    std::vector<int> got;
+    op->succeeded.add([&](const int& v) { got.push_back(v); });
+    op->call();
+    EXPECT_EQ(got, (std::vector<int>{5}));
+    EXPECT_FALSE(op->isRunning());
+    // The first run is already over, so this listener hears of the second one only.
+    op->succeeded.add([&](const int& v) { got.push_back(v * 10); });
+    op->call();
+    EXPECT_EQ(op->runs, 2);
+    EXPECT_EQ(got, (std::vector<int>{5, 50}));
+}
+
+TEST(AsyncOperation, ARefusalInsideRunEndsItToo) {
+    auto op = std::make_shared<Manual>();
+    op->refuseAtOnce = "offline";
+    std::vector<std::string> got;
+    op->succeeded.add([&](const int&) { got.push_back("ok"); });
+    op->failed.add([&](const std::string& e) { got.push_back("ko " + e); });
+    op->call();
+    EXPECT_EQ(got, (std::vector<std::string>{"ko offline"}));
+    EXPECT_FALSE(op->isRunning());
     EXPECT_EQ(op->succeeded.numListeners() + op->failed.numListeners(), 0u);
 }
 
@@ -88,6 +127,20 @@
     EXPECT_EQ(op->runs, 1);
 }
 
+TEST(AsyncOperation, ACallFromAListenerIsIgnoredWhenTheAnswerComesInsideRun) {
+    auto op = std::make_shared<Manual>();
+    op->answerAtOnce = 2;
+    int calls = 0;
+    op->succeeded.add([&](const int&) {
+        ++calls;
+        // The outer call has not returned yet; a new run here would answer at once and recurse.
+        op->call();
+    });
+    op->call();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(op->runs, 1);
+}
+
 TEST(AsyncOperation, KeepsItselfAliveWhileRunningAndListenersOfEndedOwnersAreDropped) {
     std::weak_ptr<Manual> weak;
     int calls = 0;
@@ -109,3 +162,19 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(weak.expired());
 }
+
+TEST(AsyncOperation, OutlivesAnAnswerInsideRunWhenAListenerLetsItGo) {
+    auto op = std::make_shared<Manual>();
+    op->answerAtOnce = 4;
+    std::weak_ptr<Manual> weak = op;
+    int seen = 0;
+    op->succeeded.add([&](const int& v) {
+        op.reset();  // the only owner outside the operation
+        // The payload is a member of the operation, so reading it needs the operation alive.
+        EXPECT_FALSE(weak.expired());
+        seen = v;
+    });
+    op->call();
+    EXPECT_EQ(seen, 4);
+    EXPECT_TRUE(weak.expired());
+}
